The tests of the HTML preview hold the --plain page to much less than the colour page. An article's own script or bold tag could reach the --plain page as live markup, and a raw escape byte or a cut-off document could get through as well, without any test failing. The --plain page should have to meet the same general requirements as the colour page. On both pages, a headline containing markup should be shown as text in a box row of the right width. A --plain run with no newspaper should be covered too, because readers open either page in a browser.

The colour page is checked thoroughly today. It needs status 0, an empty err, the document's opening and closing lines, no raw \x1B, equal numbers of "<" and ">", and no "<script" or "<b>". The page made with --plain is checked for its status, the default title, the row of the "Club meeting moved" headline, the absence of "<span class" and the presence of two anchors. None of these checks concerns the hostile article's text.

The gap matters because the --plain page has different contents: it has no colour spans, so some of the code that writes it is probably separate from the code that writes the colour spans. If so, escaping could break in one and stay intact in the other. Passing checks on the colour page therefore say little about the --plain page, although both end up in a browser.

Take a --plain page that lets the line <script>alert(1)</script> through as it stands. Under the present lines the status is still 0, the title is still "Newspaper", the "Club meeting moved" row is still there, "<span class" is still absent and the anchors still number two, so the test passes. Under the new lines the search for "<script" finds the tag and the test fails. Running only the bracket comparison on the --plain page would not be enough, because that line holds two "<" and two ">" and keeps the totals equal.

I could copy the colour page's checks below the --plain run, but the two lists would soon drift apart. Instead I move the requirements that do not depend on colour into one function, expect_sound_page, and call it for both results. It takes the whole Result, because the status and the error text belong to these requirements as much as the page does. A second argument names the page and goes to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the two runs caused it.

No existing check is lost in the move. The colour page still has to pass the same searches and comparisons, only from inside the function. I add a few that fit there: exactly one "<!DOCTYPE", as many "</span>" as "<span", and no "</script" or "</b>". The closing tags deserve their own searches, because an escaper that misses only closing tags would leave "<script" and "<b>" absent and could still keep the bracket totals equal. The span comparison catches a span left open, which the bracket totals cannot see, because an opening tag contains one bracket of each kind.

The headline needs its own check on both pages. At present the hostile article's body line is searched for in its escaped form, but for its headline the colour page is only shown not to contain "<b>". A page that dropped the headline entirely would satisfy that. I therefore look for the complete box row, with the headline written as Markup &lt;b&gt;bold&lt;/b&gt;.

The row also allows a check of the width. "Markup <b>bold</b>" has 18 characters, and so does "Club meeting moved", whose row ends in 50 bars after the ╠. The hostile row must therefore end in 50 bars too. Escaping turns four brackets into four entities of four characters each, which makes the headline 30 characters long in the source of the page. If the bars were worked out from that length, only 38 would follow, and a browser would show a row that is too short. The new search fails on such a row, while the present lines accept it.

On the --plain page I also search for the escaped script line, including &amp;amp; and the quotes, but without the "f5 b2" span that surrounds it on the colour page. I am deliberately not requiring the exact glyphs for the cursor move there. The colour check expects ←[1;1Hmoved, but whether the blink sequence is dropped in the same way without colours still has to be checked. The shared function does require that no raw \x1B remains, and that is the part that matters for a browser.

The test for a missing newspaper has the same gap: it runs only --preview --html and expects the error to name NEWS.CLR. I add a second run with --plain, which has to give status 1, no output at all and an error naming NEWS.BBS. Both runs come before the final comparison of box.names() with the single entry "QUIREL.CFG", so that comparison now also shows that the --plain run creates no file.

Only the tests change, and I expect all of the new checks to pass with the program as it is. The function relies on count as the test already uses it, so it has to stand after count in the same unnamed namespace. There the name still hides the harness's count, which returns int, and the comparison with 1u stays between unsigned values. No new header is needed, because Result comes from the harness and SCOPED_TRACE from GoogleTest.

@@ -16,6 +16,26 @@
   return n;
 }
 
+// What a page of the newspaper below has to satisfy with colours and without them: a run that
+// succeeds without a word on standard error, one whole document, and no markup taken from an
+// article. `which` names the page in a failure.
+void expect_sound_page(const Result& page, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(page.status, 0) << page.err;
+  EXPECT_EQ(page.err, "");
+  EXPECT_TRUE(page.out.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n")) << page.out;
+  EXPECT_TRUE(page.out.ends_with("</pre>\n</main>\n</body>\n</html>\n")) << page.out;
+  EXPECT_EQ(count(page.out, "<!DOCTYPE"), 1u) << page.out;
+  EXPECT_EQ(page.out.find('\x1B'), std::string::npos) << page.out;
+  // Unequal counts betray a stray bracket, but a whole tag let through would keep them equal,
+  // hence the searches for the article's own tags below.
+  EXPECT_EQ(count(page.out, "<"), count(page.out, ">")) << page.out;
+  EXPECT_EQ(count(page.out, "<span"), count(page.out, "</span>")) << page.out;
+  for (const char* tag : {"<script", "</script", "<b>", "</b>"}) {
+    EXPECT_EQ(page.out.find(tag), std::string::npos) << tag << " in\n" << page.out;
+  }
+}
+
 TEST(E2EHtmlPage, ThePageOfTheNewspaperTextEscapedNothingTouched) {
   Sandbox box;
   box.write("QUIREL.CFG", read_source_file("examples/QUIREL.CFG"));
@@ -31,13 +51,17 @@
   const std::vector<std::string> names = box.names();
 
   Result page = run_quirel(box.dir(), {"--preview", "--html", "--title", "Board <news> & more"});
-  EXPECT_EQ(page.status, 0) << page.err;
-  EXPECT_EQ(page.err, "");
-  EXPECT_TRUE(page.out.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n")) << page.out;
-  EXPECT_TRUE(page.out.ends_with("</pre>\n</main>\n</body>\n</html>\n")) << page.out;
+  expect_sound_page(page, "the colour page");
   EXPECT_NE(page.out.find("<title>Board &lt;news&gt; &amp; more</title>"), std::string::npos) << page.out;
   // The box in its colours: background 4, foreground 3; the headline 1, 7.
   EXPECT_NE(page.out.find("<span class=\"f3 b4\">══════╣</span><span class=\"f7 b1\"> Club meeting moved </span>"
+                          "<span class=\"f3 b4\">╠" + repeat("═", 50) + "</span>\n"),
+            std::string::npos)
+      << page.out;
+  // This headline has as many characters as the one above, so as many bars follow it: the row is
+  // measured by what a browser shows, not by the longer escaped text.
+  EXPECT_NE(page.out.find("<span class=\"f3 b4\">══════╣</span>"
+                          "<span class=\"f7 b1\"> Markup &lt;b&gt;bold&lt;/b&gt; </span>"
                           "<span class=\"f3 b4\">╠" + repeat("═", 50) + "</span>\n"),
             std::string::npos)
       << page.out;
@@ -48,19 +72,20 @@
       << page.out;
   // The cursor move shows as its glyphs, the blink sequence is dropped.
   EXPECT_NE(page.out.find("<span class=\"f5 b2\">←[1;1Hmoved</span>"), std::string::npos) << page.out;
-  EXPECT_EQ(page.out.find('\x1B'), std::string::npos);
-  // Unequal counts betray a stray bracket, but a whole tag let through would keep them equal,
-  // hence the two searches for the article's own tags below.
-  EXPECT_EQ(count(page.out, "<"), count(page.out, ">"));
-  EXPECT_EQ(page.out.find("<script"), std::string::npos);
-  EXPECT_EQ(page.out.find("<b>"), std::string::npos);
   EXPECT_NE(page.out.find("<span class=\"f7 b0\">►</span>\n</pre>"), std::string::npos) << page.out;
 
   // Run without --title, so this page also shows the default title.
   Result plain_page = run_quirel(box.dir(), {"--preview", "--html", "--plain"});
-  EXPECT_EQ(plain_page.status, 0) << plain_page.err;
+  expect_sound_page(plain_page, "the plain page");
   EXPECT_NE(plain_page.out.find("<title>Newspaper</title>"), std::string::npos) << plain_page.out;
   EXPECT_NE(plain_page.out.find("\n══════╣ Club meeting moved ╠" + repeat("═", 50) + "\n"), std::string::npos)
+      << plain_page.out;
+  // The other article's headline and body are text here too, without a colour span around them.
+  EXPECT_NE(plain_page.out.find("\n══════╣ Markup &lt;b&gt;bold&lt;/b&gt; ╠" + repeat("═", 50) + "\n"),
+            std::string::npos)
+      << plain_page.out;
+  EXPECT_NE(plain_page.out.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp;amp; &quot;it&#39;s&quot;"),
+            std::string::npos)
       << plain_page.out;
   // No colours; only the anchor of each box.
   EXPECT_EQ(plain_page.out.find("<span class"), std::string::npos);
@@ -84,6 +109,11 @@
   EXPECT_EQ(page.status, 1);
   EXPECT_EQ(page.out, "");
   EXPECT_NE(page.err.find("NEWS.CLR"), std::string::npos) << page.err;
+  // With --plain it is the plain newspaper that is missed.
+  Result plain_page = run_quirel(box.dir(), {"--preview", "--html", "--plain"});
+  EXPECT_EQ(plain_page.status, 1);
+  EXPECT_EQ(plain_page.out, "");
+  EXPECT_NE(plain_page.err.find("NEWS.BBS"), std::string::npos) << plain_page.err;
   EXPECT_EQ(box.names(), std::vector<std::string>{"QUIREL.CFG"});
 }
 
